The match panels autoplayer taps a panel button at the exact middle of its rectangle, whatever is drawn there. If another widget overlaps the middle, that widget takes the touch and the button is not pressed, although much of it is still free and a player would simply tap the free part.

In that case the tap should land on a nearby spot of the button that really receives it. This matters for unattended runs, which need the panels to move on. A button whose middle is free should be tapped exactly there, as today. If none of the tried spots is free, the middle remains the target.

`Tap` sets `m_tapAt` to the centre of the button's `ScreenRect()` and sends a touch with `TouchPhase::Began` there. It never asks what lies under that point. The touch goes through the input layer, and the interface hands it to the topmost widget that accepts pointers. If a badge, a hint or another button overlaps the middle, that widget gets the press. `m_taps` is still incremented, so the counter reports a tap even though the intended button did not receive it.

The interface layer already offers the needed question: `eng::ui::HitTest` returns the topmost raycast target under a screen point, or null. Asking it before the touch is sent lets the autoplayer choose a point that belongs to the button. I prefer this to calling `Click()` on the button directly. A direct call would always work, but it would bypass the touch path that this component exists to exercise, and it would hide a button that is truly unreachable.

The hit object is often not the button's own object, because a label or an icon inside the button can be the topmost target. So I do not compare game objects. I take the nearest `eng::Button` at or above the hit with `GetComponentInParent` and compare it with the button I mean to press. A label inside the button therefore counts as the button, while a smaller button nested inside it does not, since the nearest `Button` is then the inner one. One case still has to be checked against the pointer routing: a child with its own `PointerEvents` inside a button probably takes the press itself, and this test would still count it as the button.

The middle stays the first choice. If it is covered, I try eight directions at 0.2 of the button's size from the centre, and then the same directions at 0.4. The nearer ring comes first so that the tap stays close to the middle, and 0.4 keeps the farthest spots inside the rectangle, whose edge is at 0.5. The offsets are fractions of the size, so they follow the canvas scale and the shape of the button without any pixel constants. A finer grid would find narrower gaps, but at most 17 hit tests, made only at the moment of a tap, seem enough for ordinary overlaps.

Take a button 200 by 60 pixels centred at (640, 100), with a 40 by 40 badge over its middle. At present the touch goes to (640, 100) and lands on the badge. With the new choice, the middle is rejected and the first spot to the left, (600, 100), is tested. It lies outside the badge, which spans x from 620 to 660, so the touch goes there. If the cover is 120 pixels wide and as tall as the button, every spot of the first ring has an x of 600, 640 or 680 and is covered. The second ring then starts at (560, 100), which is free. Without any cover, both the present and the new code touch (640, 100).

When none of the spots reaches the button, I return the centre. Waiting instead is tempting, but it would change when taps happen and how they are counted for a fully covered button, and that is a separate decision. With this fallback, the only taps that move are those whose middle does not reach the button while another tried spot does. A rectangle of zero size also ends up at its centre, because all the offsets collapse to it.

The chosen point has to serve the whole tap, because the finger should lift where it went down. `Tap` already stores the point in `m_tapAt`, so replacing the value assigned there is enough, and no new state is needed. The hit test runs when the tap is sent, while the touch is routed at the start of a later frame. A widget that moves over the spot in between can therefore still take the touch, just as it can today.

A test should place a button with a small raycast target over its middle, let the autoplayer run, and check that the button's listener is called and the cover's is not. A second case without a cover should pin the touch to the exact centre. A third, with a cover over the whole button, should show that the touch still goes to the middle. A label inside the button is worth including in the second case, since it proves that child objects count as the button.

@@ -3,15 +3,52 @@
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Time.h"
 #include "engine_interface/input/Input.h"
+#include "engine_interface/ui/Ui.h"
 
 namespace soccer_frontend {
 namespace {
 
 constexpr int kFinger = 9; // apart from the match autoplayer's fingers
 
+// Where a tap may land on a button whose middle is covered: in these directions from the middle,
+// at these distances (fractions of the button's size; all directions at the nearer one first).
+constexpr float kSpotDistances[] = {0.2f, 0.4f};
+const eng::Vector2 kSpotDirections[] = {
+    {-1.f, 0.f},  // left
+    {1.f, 0.f},   // right
+    {0.f, -1.f},  // below
+    {0.f, 1.f},   // above
+    {-1.f, -1.f}, // towards the corners
+    {1.f, -1.f},
+    {-1.f, 1.f},
+    {1.f, 1.f},
+};
+
 eng::Button* FindButton(const std::string& name) {
     eng::GameObject* o = eng::CurrentScene().FindIncludingInactive(name);
     return o && o->GetComponent<eng::RectTransform>() ? o->GetComponent<eng::Button>() : nullptr;
+}
+
+// Whether the topmost widget at a screen point is the button or a part of it (its label, say),
+// and not something that covers it or another button inside it.
+bool Reaches(const eng::Button& button, const eng::Vector2& screen) {
+    const eng::GameObject* hit = eng::ui::HitTest(eng::CurrentScene(), screen);
+    return hit && hit->GetComponentInParent<eng::Button>() == &button;
+}
+
+// The screen point to tap a button at: its middle, or the first free spot around it when
+// something covers the middle. With no free spot it is the middle all the same.
+eng::Vector2 TapPoint(const eng::Button& button) {
+    const eng::Rect rect = button.GetComponent<eng::RectTransform>()->ScreenRect();
+    const eng::Vector2 middle = rect.center();
+    if (Reaches(button, middle)) return middle;
+    for (const float distance : kSpotDistances) {
+        for (const eng::Vector2& direction : kSpotDirections) {
+            const eng::Vector2 spot = middle + rect.size * direction * distance;
+            if (Reaches(button, spot)) return spot;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -30,7 +67,7 @@
 }
 
 void MatchPanelsAutoplayer::Tap(eng::Button& button) {
-    m_tapAt = button.GetComponent<eng::RectTransform>()->ScreenRect().center();
+    m_tapAt = TapPoint(button); // kept: the finger lifts where it went down
     eng::Engine::Current().input().TouchEvent(kFinger, m_tapAt, eng::TouchPhase::Began);
     m_fingerDown = true;
     ++m_taps;
